While the document's cues are still being made on the worker thread, the command strip offers commands that cannot usefully run. Re-splitting or merging the whole document does nothing then, and fixing the timeline or merging, splitting or swapping the selected cues can cost the user the split under way. These commands should be unavailable while that work runs and come back when it ends, with the selection commands still obeying the number of selected rows. Clearing the selection should stay possible. The strip must also be right when it is built in the middle of a split.

The whole-document commands hand their operation to `runClearingTranslations()`. The merge button, for example, passes a function that calls `state.split().mergeAllIntoSentences()`. Nothing at the button looks at whether the split is already busy. `SubtitleSplit` can make the cues of large material on a worker thread, and its contract says that re-splitting and merging the whole list do nothing while that is under way. The button therefore looks ready and has no effect.

With translations in the document it is worse than a dead click. `runClearingTranslations()` leaves the operation waiting for a confirmation, so the user may agree to lose the translations and then see nothing happen. The other commands fail in the opposite direction: `SubtitleSplit` drops the cues of a re-split or merge when the list they were made from is changed meanwhile. A minimum-gap fix or a swap made during a long re-split can therefore discard its result without a word.

The state I need already exists: `isSplitting()` gives the current value and `isSplittingChanged` reports changes. I want the commands to show that state by being disabled, because that is how the selection buttons already say that they cannot act, for instance through `button->setEnabled(count >= 2)`. The alternative is to check `isSplitting()` inside each click handler, but that only moves the silent no-op to another line. An explanatory message would need new localized text, which this change can do without.

I put the rule in one file-local function, `disableWhileSplitting`, which takes the split and a list of widgets. For each widget it connects to `isSplittingChanged` and then sets the enabled state at once. The second step matters because the signal reports later changes only, and a strip can be built while a split is running. The widget is the context object of its connection, so the connection ends when the widget is deleted with its strip. The split is held in a `QPointer` inside the handler.

The selection commands need more care, because each one sits in a `SubtitleSelectionScope` and its button is made anew for each selection count. Connecting the button would mean passing the split into each content function and combining two conditions there. Instead I disable the scope around the button. In Qt a child of a disabled parent is disabled too, a child that is given to a disabled parent takes over that state, and a child that was explicitly disabled stays so when the parent is enabled again. The count rule in the button and the split rule on the scope therefore combine without knowing about each other.

`scoped` already returns the scope it makes, so a small second lambda, `rewriting`, can build on it and pass the result to `disableWhileSplitting`. The merge, split and swap scopes go through `rewriting`. The selection chip keeps using `scoped`, since clearing the selection does not alter any cue and there is no reason to block it. The comment in the merge button that says a count of 2 or more enables it needs a qualification, because a disabled scope now overrides that.

In `timelineCommands()` the rule covers `overlaps` and `minimumGap`, the two that go straight to a fix. `shift` and `fps` only open a sheet, and opening a sheet does not touch the cues, so I leave them available. This method does not otherwise need `document_` while it builds its buttons, so I check the pointer before asking it for the split rather than introduce a new requirement.

Take a document with translations whose re-split is running on the worker, so `isSplitting()` is true. Today a click on 一键合句 reaches `runClearingTranslations()`, the confirmation is asked for, and the merge that follows has no effect if the worker is still busy. With the change `mergeAll` is disabled, so the click does nothing and no question appears. When `isSplittingChanged` arrives with `isSplitting()` false, the button is enabled again.

Now take three selected rows during the same re-split. Today the count of 3 satisfies `count >= 2`, so the merge button is enabled and using it can throw the re-split away. With the change the button still gets `setEnabled(true)`, but its scope is disabled and so the button is too. Once the split ends it becomes usable, provided at least two rows are still selected. With a count of 1 it stays disabled before, during and after. One side effect is that a focused button which becomes disabled passes keyboard focus on, which is ordinary Qt behaviour and acceptable here.

A test should set a low background threshold and check that these commands are disabled while `isSplitting()` holds and enabled afterwards. It should also build the strip in mid-split, change the selection in mid-split, and check that a single selected row leaves the merge button disabled after the split ends. Documents split without the worker should behave as they do today, probably with no visible change, since the call returns with its work already done.

@@ -38,6 +38,27 @@
 constexpr int thresholdMaximum = 200;
 constexpr int thresholdStep = 5;
 
+// Keeps the commands disabled while the split is making cues on its worker thread. Re-splitting
+// and merging the whole document do nothing then, and any other change of the cues can make the
+// split drop its result. A container may be passed for the command inside it: Qt disables the
+// children with their parent, and a child disabled for a reason of its own stays disabled when
+// the parent is enabled again.
+void disableWhileSplitting(SubtitleSplit &split, const QList<QWidget *> &commands)
+{
+    QPointer<SubtitleSplit> guard(&split);
+    for (QWidget *command : commands) {
+        // The command is the context object, so the connection ends when it is deleted with its
+        // strip.
+        QObject::connect(&split, &SubtitleSplit::isSplittingChanged, command, [command, guard] {
+            if (guard)
+                command->setEnabled(!guard->isSplitting());
+        });
+        // The signal reports later changes only, and a strip can be built in the middle of a
+        // split.
+        command->setEnabled(!split.isSplitting());
+    }
+}
+
 } // namespace
 
 // Returns the editing widgets in the order they are appended. They are created without a parent,
@@ -116,6 +137,8 @@
         [this] { runClearingTranslations([](SubtitleState &state) { state.split().mergeAllIntoSentences(); }); });
     mergeAll->setObjectName(QStringLiteral("subtitleMergeAll"));
     items.append(mergeAll);
+    // Both would ask about the translations first and then do nothing while cues are being made.
+    disableWhileSplitting(split, {resplitAll, mergeAll});
 
     // 5-8. Only these follow the selection, each rebuilt alone when it changes.
     auto scoped = [&](const char *name, SubtitleSelectionScope::Content content) {
@@ -127,17 +150,23 @@
         items.append(scope);
         return scope;
     };
-    scoped("subtitleMergeSelectedScope", [this, metrics, tint](int count) -> QWidget * {
+    // For the scopes whose command changes the cues. The scope is disabled and not the button,
+    // because the button is made anew for each count; the button's own state goes on following
+    // the count.
+    auto rewriting = [&](const char *name, SubtitleSelectionScope::Content content) {
+        disableWhileSplitting(split, {scoped(name, std::move(content))});
+    };
+    rewriting("subtitleMergeSelectedScope", [this, metrics, tint](int count) -> QWidget * {
         auto *button = new SubtitleCommandButton(QStringLiteral("arrow.triangle.merge"), localized("合并选中"), metrics,
                                                  tint, localized("把选中的几条合成一条（Ctrl+Alt+M）"),
                                                  [this] { mergeSelectedCues(); });
         button->setObjectName(QStringLiteral("subtitleMergeSelected"));
         // Merging needs at least two cues: a count of 0 or 1 disables the button, 2 or more
-        // enables it.
+        // enables it, unless the scope around it is disabled while cues are being made.
         button->setEnabled(count >= 2);
         return button;
     });
-    scoped("subtitleSplitSelectedScope", [this, metrics, tint](int count) -> QWidget * {
+    rewriting("subtitleSplitSelectedScope", [this, metrics, tint](int count) -> QWidget * {
         auto *button = new SubtitleCommandButton(QStringLiteral("scissors"), localized("拆分选中"), metrics, tint,
                                                  localized("拆分选中的一条（Ctrl+Shift+S）"),
                                                  [this] { splitSelectedCue(); });
@@ -190,7 +219,7 @@
         layout->addWidget(clear, 0, Qt::AlignVCenter);
         return row;
     });
-    scoped("subtitleSwapScope", [metrics, tint, guard, list](int count) -> QWidget * {
+    rewriting("subtitleSwapScope", [metrics, tint, guard, list](int count) -> QWidget * {
         auto *button = new SubtitleCommandButton(
             QStringLiteral("arrow.left.arrow.right"), localized("交换原文译文"), metrics, tint,
             localized("对调选中行的原文和译文"), [guard, list] {
@@ -245,6 +274,10 @@
         metrics, tint, localized("让相邻两条字幕之间至少隔开这段时间"),
         [this] { runTimelineFix(SubtitleTimelineFix::minimumGapSeconds, localized("最小行间隔")); });
     minimumGap->setObjectName(QStringLiteral("subtitleMinimumGap"));
+    // These two change the cues at the click. The other two only open a sheet, which touches no
+    // cue, so they stay available.
+    if (document_)
+        disableWhileSplitting(document_->split(), {overlaps, minimumGap});
     return {shift, fps, overlaps, minimumGap};
 }
 
